The Linux key and colour tests check only samples. A wrong scan code in the middle of a function key or Alt row, a misplaced accented letter, or a wrong pair number for an untried attribute would pass unnoticed. Please cover the ten-key plain, Shift and Ctrl function rows, the Alt letters and digits, printable ASCII, the accented part of code page 437, and every attribute byte on sixteen- and eight-colour terminals. Also pin down when a terminal counts as having bright colours, monochrome on a colour-capable terminal, and input without a resize. Existing checks stay.

The tests work from samples. Each entry of `cases` in the key test feeds one event through `Decode` and compares the result with one BIOS code, and the colour tests do the same with one attribute at a time. That is easy to read, but the data behind it consists of long regular runs. A slip in the middle of a run leaves the sampled points correct and the test green.

The Alt keys show this best. The present lines try `x`, `Q` and `1` behind Esc and expect 0x2D00, 0x1000 and 0x7800. If Alt-P gave 0x1800 instead of 0x1900, none of those three checks would fail. The user would simply press one Alt key and get the action of its neighbour.

BIOS scan codes follow the physical keyboard, so the expectation can be stated by rows. The digit row starts at 0x78, the `q` row at 0x10, the `a` row at 0x1E and the `z` row at 0x2C, and each key to the right counts one up. `ExpectAltRow` takes a row as a string plus its first scan code. For `p`, the tenth key of its row, it expects 0x10 + 9, which is 0x19 in the high byte. For `0`, the last of the digits, it expects 0x78 + 9, which gives 0x8100.

I could write the 36 Alt codes out as another table of cases. That would probably repeat the table in the implementation number by number, and a copied typo would then agree with itself. A row with a starting code is an independent statement of the same facts, and it is much shorter to review. I run the letter rows in upper case too, because the present checks use one lower-case and one upper-case letter and so tie each case to a single key.

The function keys get the same treatment inside the existing test. Curses numbers Shift-F1 as F13 and Ctrl-F1 as F25 on the usual terminals, so there are three runs of ten, starting at 0x3B, 0x54 and 0x5E. F25 should therefore give 0x5E00 and F34 should give 0x6700. I leave F23, F24, F35 and F36 out of the loops, because I would first have to check what the decoder does with them.

For characters, the expected value is the code page 437 byte with no scan code, as the present entries for `Ñ` and `½` show. Between space and tilde that byte equals the Unicode value, so a plain loop is enough. For the accented part I list codes 0x80 to 0xA5 in order in one string. I also assert that the string holds 38 characters, because a lost letter would otherwise shift every later expectation and produce a confusing set of failures.

I stop at 0xA5 on purpose. Further up, the code page has glyphs with more than one plausible Unicode character, such as the sharp s that doubles as a beta. Which one the table accepts is a decision of the implementation that I do not want to guess in a test. Control characters stay out of the sweep as well, since several of them have meanings of their own.

The check for keys the PC cannot type feeds only such keys and expects an empty result. A decoder that stopped at the first unknown key would satisfy it too. I therefore put a euro sign and a mouse event between `a` and `b` and expect 0x61 and 0x62, which shows that a dropped event does not take its neighbours along.

The resize check has a similar one-sided shape. It expects the flag to be true after a `KEY_RESIZE`, and a function that always returned true would pass. I add a resize with no other input, which must queue nothing and still be reported. After that comes input without a resize, for which the flag must be false. The same variable is true before that last call, so the call really has to clear it.

On the colour side, swapping red and blue twice must give back the original colour, so the loop over the sixteen colours also checks `TerminalColour` against itself. The `terminal` array already determines the result, so this adds little strength. It does state the reason for the numbers directly, and it would catch a future change that altered both the array and the function in an inconsistent way.

The limit for bright colours deserves its own test. `HasBrightColours` in the header asks for at least 16 colours and more than 128 pairs. With `justEnough`, the pair for white on grey is 1 + 7 * 16 + 15, that is 128, the highest number a terminal with 129 pairs allows. With 128 pairs the numbering must fall back to the eight-colour scheme, whose pairs run from 0 to 63. Collecting the numbers in sets pins down both the ranges and the fact that no two combinations collide where they should not.

For `StyleFor` I keep the handwritten cases, because they show concrete values, and follow them with all 256 attribute bytes. Take 0xC4, which has foreground 4, background 4 and the blink bit. The present cases do not include it, so nothing checks it. The new loop expects pair 69 with blink on sixteen colours, and pair 36 with blink and without bold on eight. I compute the pair in the test instead of calling `PairFor`, so that an error there cannot hide on both sides of the comparison.

The monochrome cases use only `mono`. `Palette` says that a false `colour` asks for the look of the monochrome adapter, and that setting also makes sense on a terminal with plenty of colours. The new loop therefore compares `mono` with a palette that has 256 colours and pairs but `colour` set to false, and expects identical styles with pair 0. I do not spell out a rule for reverse or underline here, because mixed attributes such as a bright foreground on grey need a look at the implementation first.

Nothing outside the tests has to change. The only new headers are `<set>` for the pair numbers and `<string_view>` for the rows. Each loop prints the key, character or attribute it is working on, so a failure still points at a single entry of the table.

@@ -2,6 +2,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/colors.h"
@@ -25,6 +27,15 @@
   const bool r = DecodeKeys([&] { return at < events.size() ? events[at++] : KeyEvent{}; }, out);
   if (resized) *resized = r;
   return {out.begin(), out.end()};
+}
+
+// Expects the characters of row, each typed behind Esc, to be Alt keys whose scan codes count up
+// from firstScan.
+void ExpectAltRow(std::u32string_view row, uint16_t firstScan) {
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(Decode({Char(0x1B), Char(row[i])}),
+              std::vector<uint16_t>{uint16_t((firstScan + i) << 8)})
+        << "key " << i << " from scan code " << firstScan;
 }
 
 TEST(LinuxKeys, DecodedKeysBecomeExtendedBiosCodes) {
@@ -51,11 +62,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode({c.event}), std::vector<uint16_t>{c.bios}) << "event " << c.event.value;
   }
+  // F1 to F10, then the same ten keys with Shift (F13 to F22) and with Ctrl (F25 to F34).
+  struct Row {
+    int key, scan;
+  };
+  for (const Row& row : {Row{1, 0x3B}, Row{13, 0x54}, Row{25, 0x5E}})
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Decode({Code(KEY_F(row.key + i))}),
+                std::vector<uint16_t>{uint16_t((row.scan + i) << 8)})
+          << "F" << row.key + i;
 }
 
 TEST(LinuxKeys, KeysThePcCannotTypeAreDropped) {
   // ☺ is the glyph of code 1 in code page 437, yet it must not arrive as Ctrl-A.
   EXPECT_TRUE(Decode({Char(U'€'), Char(U'☺'), Code(KEY_MOUSE), Code(KEY_F(40))}).empty());
+  // The keys typed around them still arrive.
+  EXPECT_EQ(Decode({Char(U'a'), Char(U'€'), Code(KEY_MOUSE), Char(U'b')}),
+            (std::vector<uint16_t>{0x61, 0x62}));
+}
+
+TEST(LinuxKeys, CharactersBecomeTheirCodePage437Byte) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch)
+    EXPECT_EQ(Decode({Char(ch)}), std::vector<uint16_t>{uint16_t(ch)}) << uint32_t(ch);
+  // Codes 0x80 to 0xA5, in order.
+  const std::u32string_view accented = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑ";
+  ASSERT_EQ(accented.size(), 38u);
+  for (size_t i = 0; i < accented.size(); ++i)
+    EXPECT_EQ(Decode({Char(accented[i])}), std::vector<uint16_t>{uint16_t(0x80 + i)}) << i;
 }
 
 TEST(LinuxKeys, EscAloneOrAsTheAltPrefix) {
@@ -63,6 +96,14 @@
   EXPECT_EQ(Decode({Char(0x1B), Char(U'x')}), std::vector<uint16_t>{0x2D00});  // Alt-X
   EXPECT_EQ(Decode({Char(0x1B), Char(U'Q')}), std::vector<uint16_t>{0x1000});  // Alt-Q
   EXPECT_EQ(Decode({Char(0x1B), Char(U'1')}), std::vector<uint16_t>{0x7800});  // Alt-1
+  // Scan codes count from left to right along a keyboard row; 0 stands to the right of 9.
+  ExpectAltRow(U"1234567890", 0x78);
+  ExpectAltRow(U"qwertyuiop", 0x10);
+  ExpectAltRow(U"QWERTYUIOP", 0x10);
+  ExpectAltRow(U"asdfghjkl", 0x1E);
+  ExpectAltRow(U"ASDFGHJKL", 0x1E);
+  ExpectAltRow(U"zxcvbnm", 0x2C);
+  ExpectAltRow(U"ZXCVBNM", 0x2C);
   // Esc followed by something without an Alt code here stays a key of its own, and the event read
   // after it must still be delivered, in order.
   EXPECT_EQ(Decode({Char(0x1B), Char(0x1B)}), (std::vector<uint16_t>{0x001B, 0x001B}));
@@ -76,6 +117,11 @@
   EXPECT_EQ(Decode({Char(U'a'), Code(KEY_RESIZE), Char(U'b')}, &resized),
             (std::vector<uint16_t>{0x61, 0x62}));
   EXPECT_TRUE(resized);
+  EXPECT_TRUE(Decode({Code(KEY_RESIZE)}, &resized).empty());
+  EXPECT_TRUE(resized);
+  // Without a resize the flag is false, so the true left by the last call must go.
+  EXPECT_EQ(Decode({Char(U'a'), Code(KEY_UP)}, &resized), (std::vector<uint16_t>{0x61, 0x4800}));
+  EXPECT_FALSE(resized);
 }
 
 // The PC has blue in bit 0 and red in bit 2, terminals the reverse; green and the bright bit stay.
@@ -83,8 +129,32 @@
 TEST(LinuxColours, RedAndBlueSwap) {
   // PC: black blue green cyan red magenta brown grey, then the bright ones.
   const int terminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pcColour = 0; pcColour < 16; ++pcColour)
+  for (int pcColour = 0; pcColour < 16; ++pcColour) {
     EXPECT_EQ(TerminalColour(pcColour), terminal[pcColour]) << pcColour;
+    EXPECT_EQ(TerminalColour(TerminalColour(pcColour)), pcColour);  // swapping twice undoes it
+  }
+}
+
+// Sixteen foregrounds on eight backgrounds take 128 pairs besides the default pair 0.
+TEST(LinuxColours, BrightColoursNeedSixteenColoursAnd129Pairs) {
+  const Palette justEnough{true, 16, 129}, fewPairs{true, 16, 128}, fewColours{true, 15, 256};
+  EXPECT_TRUE(HasBrightColours(justEnough));
+  EXPECT_FALSE(HasBrightColours(fewPairs));
+  EXPECT_FALSE(HasBrightColours(fewColours));
+  std::set<short> own, shared;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      own.insert(PairFor(fg, bg, justEnough));
+      shared.insert(PairFor(fg, bg, fewPairs));
+      EXPECT_EQ(PairFor(fg, bg, fewColours), PairFor(fg, bg, fewPairs)) << fg << " on " << bg;
+    }
+  }
+  EXPECT_EQ(own.size(), 128u);
+  EXPECT_EQ(*own.begin(), 1);
+  EXPECT_EQ(*own.rbegin(), 128);
+  EXPECT_EQ(shared.size(), 64u);
+  EXPECT_EQ(*shared.begin(), 0);
+  EXPECT_EQ(*shared.rbegin(), 63);
 }
 
 TEST(LinuxColours, AttributesOnSixteenAndEightColourTerminals) {
@@ -110,6 +180,15 @@
   };
   // The cast makes a failure print the attribute as a number, not as a character.
   for (const Case& c : cases) EXPECT_EQ(StyleFor(c.attr, c.palette), c.style) << int(c.attr);
+  // The same rules, spelled out for all attributes.
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    const bool blink = (attr & 0x80) != 0;
+    const CellStyle onSixteen{short(1 + bg * 16 + fg), false, blink, false, false, false};
+    const CellStyle onEight{short(bg * 8 + (fg & 7)), fg >= 8, blink, false, false, false};
+    EXPECT_EQ(StyleFor(uint8_t(attr), sixteen), onSixteen) << attr;
+    EXPECT_EQ(StyleFor(uint8_t(attr), eight), onEight) << attr;
+  }
 }
 
 TEST(LinuxColours, MonochromeLooksLikeTheMonochromeAdapter) {
@@ -133,6 +212,13 @@
       {0x88, {0, false, true, false, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleFor(c.attr, mono), c.style) << int(c.attr);
+  // The look is the same on a terminal that has colours but is not to use them.
+  const Palette coloursUnused{false, 256, 256};
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle style = StyleFor(uint8_t(attr), mono);
+    EXPECT_EQ(style.pair, 0) << attr;
+    EXPECT_EQ(StyleFor(uint8_t(attr), coloursUnused), style) << attr;
+  }
 }
 
 }  // namespace
